In RemovePathStopsWhenAFolderIsMovedWhileItRuns, the thread that answers the fanotify events is harder to follow than its job needs. It unpacks a buffer of many events, though the loop around it already comes back for more. It also needs a manual stop, so an exception from the remove_path call would abort the whole test program. Simplify it and make it clean up after itself, with the test's checks unchanged.

The gate thread has one job: when the removal opens the marked folder, rename top/a/b away once, then allow the open. The present code wraps that in two loops. The outer loop polls for 50 ms at a time. The inner loop walks a 4096-byte aligned buffer with FAN_EVENT_OK and FAN_EVENT_NEXT, through a reinterpret_cast pointer. The inner loop buys nothing, because the outer loop returns to poll at once and poll reports the descriptor readable as long as events are queued.

The second weakness is the lifetime of the thread. It is a std::thread that is ended by a separate atomic flag and a join after the misc call. If an exception leaves that call, the flag is never set, and the destructor of a joinable std::thread calls std::terminate. One failing test would then take the whole test program down. A std::jthread asks its function to stop and joins it in its destructor, which covers that path and makes the separate flag unnecessary. The program already depends on C++20 features such as requires clauses, so the type should be available. I include stop_token explicitly because the lambda names std::stop_token.

For the events, I read into a single fanotify_event_metadata. The group is created with FAN_CLASS_CONTENT and without any flag that adds information records, so an event is exactly that structure, 24 bytes, and the kernel returns only as many whole events as fit. Suppose two opens are queued. Today one read returns 48 bytes and the inner loop runs twice: the first pass renames the folder, and the second finds moved already true and only allows the open. With the single structure, the first read returns 24 bytes and the second event stays queued. The next turn of the outer loop reads it, and moved again prevents a second rename. Both opens are answered in the same order. A read that returns 0 or fails still leads back to the poll.

I considered a small class for the gate, in the manner of a scope guard, but only this test needs it and std::jthread already supplies the part that matters. I also keep an explicit request_stop and the join before the checks. The destructor alone would stop the thread too late, since the checks should run once the gate can no longer touch the folders. The order of destruction is right as well: gate is declared after watch and moved, so it is joined before the descriptor it reads is closed and before the atomic it uses goes away.

No new test is needed, since this is a test's own machinery. The existing checks pin down what matters: moved must be true, which shows that the event was received and handled, and the call must fail. In the exceptional case, the exception now unwinds through the test body, the gate is joined within about one poll interval, and GoogleTest by default records a failure and goes on to the next test.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <stop_token>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -88,25 +89,22 @@
         << "fanotify_mark: errno " << errno;
 
     std::atomic<bool> moved{false};
-    std::atomic<bool> stop{false};
-    std::thread gate([&] {
-        while (!stop) {
+    // Stopped and joined when dropped too, so an exception from the call cannot leave it running.
+    std::jthread gate([&](std::stop_token stop) {
+        while (!stop.stop_requested()) {
             pollfd ready{watch.get(), POLLIN, 0};
             if (::poll(&ready, 1, 50) <= 0) continue;
-            alignas(fanotify_event_metadata) char buffer[4096];
-            const ssize_t got = ::read(watch.get(), buffer, sizeof buffer);
-            if (got <= 0) continue;
-            auto* event = reinterpret_cast<fanotify_event_metadata*>(buffer);
-            for (ssize_t left = got; FAN_EVENT_OK(event, left); event = FAN_EVENT_NEXT(event, left)) {
-                if (!moved.exchange(true)) ::rename(at("top/a/b").c_str(), at("elsewhere/b").c_str());
-                fanotify_response allow{event->fd, FAN_ALLOW};
-                (void)!::write(watch.get(), &allow, sizeof allow);
-                if (event->fd >= 0) ::close(event->fd);
-            }
+            // Room for one event: any other stays queued for the next turn.
+            fanotify_event_metadata event{};
+            if (::read(watch.get(), &event, sizeof event) <= 0) continue;
+            if (!moved.exchange(true)) ::rename(at("top/a/b").c_str(), at("elsewhere/b").c_str());
+            fanotify_response allow{event.fd, FAN_ALLOW};
+            (void)!::write(watch.get(), &allow, sizeof allow);
+            if (event.fd >= 0) ::close(event.fd);
         }
     });
     auto reply = misc("remove_path", {{"path", at("top")}});
-    stop = true;
+    gate.request_stop();
     gate.join();
 
     ASSERT_TRUE(moved) << "the removal never opened the marked folder";
